The hover code in MouseMoveEvent is hard to read and easy to break. The choice between the drag cursor, the held-item cursor and an idle cursor over empty space is written out twice. The test of a screen's accessibilities and exits takes nine positional arguments, several of them bare flags or zeros, so swapping two of them still compiles. Please state the empty-space cursor rule once and make each screen's test readable where it is made. Cursors, over events, their arguments and the order in which the layers are tested must stay as they are.

MouseMoveEvent walks the layers under the pointer and, for each one, decides a cursor and raises an over event. Two parts of it have grown awkward: the cursor shown when nothing is hit, and the helper overScreen, which tests one screen's accessibilities and then its exits. Neither gives a wrong result today. The risk lies in the next change, because a rule that should hold in two places has to be altered in both, and a call that should be obvious has to be checked against a long parameter list.

The empty-space rule appears first in overNothing. It starts from kCurDefault, lets a running drag win with kCurDrag, then a held item with kCurHeld, and only then an open bag with kCurBag. The branch for a restricted overlay repeats the same ladder, but starts from kCurBag in the system space and kCurDefault elsewhere. The drag and held steps are identical. The two differ only in the cursor used when neither applies, so that is the one value that needs to be a parameter.

I therefore introduce emptyCursor, which takes the idle cursor and returns kCurDrag for a drag, kCurHeld for a held item, or the idle cursor itself. overNothing passes kCurBag or kCurDefault depending on whether the bag is open, and the restricted branch passes its choice by space. The bag's IsOpen is now asked even while a drag is running or an item is held, where the ladder used to stop earlier. That query only reads whether the bag is open, so asking it sooner has no effect on the outcome.

The second problem is overScreen. It takes two lists, an id, a puzzle flag, an exits flag, two coordinates, a restriction flag and a mode object. The node call ends in vx, vy, false, 0 and the close-up call ends the same way, with 1, true in front of the point. Integers and booleans convert into each other silently here, so a swapped pair would compile and quietly send the wrong owner or mode to the scripts. The lists and the id always come from the same screen, yet every caller unpacks them by hand.

I gather what belongs to the screen in a small aggregate, HoverScreen: both lists, the id, the puzzle flag and the point to test. Two ScreenOf overloads fill it, one from an aPuzzle and one from an aRotation. The flag then follows from the type, and the cast of the node's unsigned id is written in one place. The point stays an argument, because the overlay is tested with x and y while the node and the active close-up are tested with vx and vy. Hiding that difference inside the overloads would be a mistake.

I also considered keeping a single overScreen that takes the aggregate plus the remaining flags. That shortens the calls but leaves withExits and restricted side by side as two booleans, which is the confusing part. Splitting it into overAccesibility and overExit removes the exits flag altogether: a caller that wants exits asks for them. The restriction stays as defaulted parameters of overAccesibility, the same defaults that FindAccesibility declares. The node and the close-up then simply ask for one or the other, in that order.

The overlay needs the most care, because it has three cases and not two. In free mode its accessibilities count and so do its exits. In restricted mode only the mode object's accessibilities count, exits are skipped, and the step always ends there. With any other mode value the accessibilities count without restriction, exits are skipped, and the hover goes on to the layers below. For that reason I keep the explicit comparison with kFree in front of overExit and do not replace it with a test for not being restricted.

Lifetime matters as well, since an over event runs script code that may remove the screen. HoverScreen holds references to the lists, so it must not be used once an event has been raised. Both helpers pass the id and the point into the event call and then return true, and each caller returns at once on true. When overAccesibility returns false it has raised no event, so reading the overlay's mode and trying overExit afterwards is safe. The restricted flag is still computed before either helper runs.

Take a restricted overlay in the system space, the pointer over none of the mode object's areas, no drag, and an item held. At present the ladder starts at kCurBag, which is 56, and the held item changes it to kCurHeld, which is 1. With the shared rule, emptyCursor receives 56 as the idle cursor and returns 1. With empty hands both forms give 56, and with a drag running both give kCurDrag, which is 3. The system bagOver handler is still called afterwards with x and y.

For the other helper, take a live node with id 12 and an exit under (vx, vy), with no accessibility there. Today overScreen receives 12 with a puzzle flag of 0, finds no accessibility, calls FindExit with fromNode true, sets the exit's cursor and raises MovOverEvent with owner 12. In the new form ScreenOf yields id 12 and onPuzzle 0, overAccesibility returns false, and overExit makes the same FindExit call and raises the same event. An accessibility at that point would still win, because it is asked first.

The active close-up keeps its two steps. Its visual objects are asked first, and they may run a script that changes or clears actPuz_, so the pointer has to be tested again before ScreenOf dereferences it. For the overlay, ScreenOf takes the id from the puzzle itself where the call used to pass kOverlay. GetPuz looks a close-up up by its id, so the value is the same.

A test should pin the parts that a tidy-up could disturb. One group covers emptyCursor's order: drag over held item, held item over idle, and both idle values on a restricted overlay. Another covers the overlay's modes, including a value that is neither free nor restricted, where an exit under the pointer must be ignored and the node below still tested. A last case checks that the overlay is hit by the screen point and the node by the view point. All of these should hold before and after the change.

@@ -18,6 +18,23 @@
 constexpr std::int32_t kBagBottomRow = 91;
 
 bool Dragging(const aDragControl* drag) { return drag && drag->active; }
+
+// A screen as the hover tests it: its lists, how the events name it, and the
+// point to test. Not to be used after an over event, which may remove it.
+struct HoverScreen {
+    const aPtrArray& areas;
+    const aPtrArray& exits;
+    std::int32_t id;
+    std::uint32_t onPuzzle;  // 1 for a close-up, 0 for a node
+    std::int32_t x, y;
+};
+
+HoverScreen ScreenOf(aPuzzle& puzzle, std::int32_t x, std::int32_t y) {
+    return {*puzzle.GetAccesibility(), *puzzle.GetMovability(), puzzle.Id(), 1, x, y};
+}
+HoverScreen ScreenOf(aRotation& node, std::int32_t x, std::int32_t y) {
+    return {*node.GetAccesibility(), *node.GetMovability(), static_cast<std::int32_t>(node.Id()), 0, x, y};
+}
 
 // Marks the cursor settings made while the hover runs, whatever runs it
 // (the visual objects, the scripts' over events): they come every frame.
@@ -54,33 +71,34 @@
                        : kCurDrag;
         return BagIsHel() ? kCurHeldOver : hit.cursorId;
     };
+    // The cursor over nothing: the drag's, else the held item's, else the
+    // idle one given.
+    auto emptyCursor = [&](std::int32_t idle) {
+        if (Dragging(AGV_dragControl)) return kCurDrag;
+        return BagIsHel() ? kCurHeld : idle;
+    };
     // Nothing under the pointer.
     auto overNothing = [&] {
-        std::int32_t cursor = kCurDefault;
-        if (Dragging(AGV_dragControl))
-            cursor = kCurDrag;
-        else if (BagIsHel())
-            cursor = kCurHeld;
-        else if (AGV_bag && AGV_bag->IsOpen())
-            cursor = kCurBag;
-        CurSet(cursor);
+        CurSet(emptyCursor(AGV_bag && AGV_bag->IsOpen() ? kCurBag : kCurDefault));
         BagOverEvent(vx, vy);
     };
-    // An accessibility of the screen under the point, else (when asked) an
-    // exit: its cursor and its over event.
-    auto overScreen = [&](aPtrArray& areas, aPtrArray& exits, std::int32_t id, std::uint32_t onPuz, bool withExits,
-                          std::int32_t px, std::int32_t py, bool restricted, std::uint32_t modeObject) {
-        const aInputHit hit = FindAccesibility(areas, id, px, py, restricted, modeObject);
-        if (hit) {
-            CurSet(accesibilityCursor(hit, onPuz));
-            ObjOverEvent(hit.objectId, hit.extra, id, static_cast<std::int32_t>(onPuz), px, py);
-            return true;
-        }
-        const aExitMove exit = withExits ? FindExit(exits, id, onPuz == 0, px, py) : aExitMove{};
+    // An accessibility of the screen under the point (with `restricted`,
+    // only of the object `modeObject`): its cursor and its over event.
+    auto overAccesibility = [&](const HoverScreen& screen, bool restricted = false, std::uint32_t modeObject = 0) {
+        const aInputHit hit = FindAccesibility(screen.areas, screen.id, screen.x, screen.y, restricted, modeObject);
+        if (!hit) return false;
+        CurSet(accesibilityCursor(hit, screen.onPuzzle));
+        ObjOverEvent(hit.objectId, hit.extra, screen.id, static_cast<std::int32_t>(screen.onPuzzle), screen.x,
+                     screen.y);
+        return true;
+    };
+    // An exit of the screen under the point: its cursor and its over event.
+    auto overExit = [&](const HoverScreen& screen) {
+        const aExitMove exit = FindExit(screen.exits, screen.id, screen.onPuzzle == 0, screen.x, screen.y);
         if (!exit) return false;
         CurSet(exit.cursorId);
-        MovOverEvent(id, static_cast<std::int32_t>(exit.targetId), exit.index, exit.extra,
-                     static_cast<std::int32_t>(exit.type), px, py);
+        MovOverEvent(screen.id, static_cast<std::int32_t>(exit.targetId), exit.index, exit.extra,
+                     static_cast<std::int32_t>(exit.type), screen.x, screen.y);
         return true;
     };
 
@@ -108,30 +126,28 @@
         // The visual objects may have run a script.
         overlay = GetPuz(kOverlay);
         const bool restricted = overlay && overlay->GetMode() == aPuzzle::kRestricted;
-        if (overlay && overScreen(*overlay->GetAccesibility(), *overlay->GetMovability(), kOverlay, 1,
-                                  overlay->GetMode() == aPuzzle::kFree, x, y, restricted, overlay->GetModeObject()))
-            return;
+        if (overlay) {
+            const HoverScreen screen = ScreenOf(*overlay, x, y);
+            if (overAccesibility(screen, restricted, overlay->GetModeObject())) return;
+            if (overlay->GetMode() == aPuzzle::kFree && overExit(screen)) return;
+        }
         if (restricted) {
-            std::int32_t cursor = GetSpace() == kSystemSpace ? kCurBag : kCurDefault;
-            if (Dragging(AGV_dragControl))
-                cursor = kCurDrag;
-            else if (BagIsHel())
-                cursor = kCurHeld;
-            CurSet(cursor);
+            CurSet(emptyCursor(GetSpace() == kSystemSpace ? kCurBag : kCurDefault));
             // The system space's hover reset, whatever the space.
             if (handlers_.system.bagOver) handlers_.system.bagOver(*this, x, y);
             return;
         }
     }
 
-    if (aRotation* node = actRot_; node && node->GetState() == aRotation::kLive &&
-                                   overScreen(*node->GetAccesibility(), *node->GetMovability(),
-                                              static_cast<std::int32_t>(node->Id()), 0, true, vx, vy, false, 0))
-        return;
+    if (aRotation* node = actRot_; node && node->GetState() == aRotation::kLive) {
+        const HoverScreen screen = ScreenOf(*node, vx, vy);
+        if (overAccesibility(screen) || overExit(screen)) return;
+    }
 
     if (actPuz_ && (actPuz_->VisualObjectsMouseMoveEvent(x, y) != 0 || Loading())) return;
-    if (aPuzzle* puzzle = actPuz_; puzzle && overScreen(*puzzle->GetAccesibility(), *puzzle->GetMovability(),
-                                                        puzzle->Id(), 1, true, vx, vy, false, 0))
-        return;
+    if (aPuzzle* puzzle = actPuz_) {
+        const HoverScreen screen = ScreenOf(*puzzle, vx, vy);
+        if (overAccesibility(screen) || overExit(screen)) return;
+    }
     overNothing();
 }
